The .conf reader benchmark should report what its header promises. Today it gives separate medians for the reader and the tokenizer floor, so the cost of building the values has to be subtracted by hand. That loses the pairing of the rounds, and the result also contains the freeing of the value tree. Report building and freeing as their own wall and CPU times per entry. Also report, per shape, how the CPU time of building grows with n, so that a non-linear reader shows without comparing rows by eye. The existing counters keep their names and meaning.

The header comment says that what the reader adds on top of the tokenizer floor is the cost of building the values. That difference is the number this benchmark exists for, yet it is not among the counters. BM_ConfRead reports four of them, the wall and CPU medians for the read and the same two for the floor, and leaves the subtraction to whoever looks at the output.

Subtracting by hand is also less accurate than the measurement allows. Each round times the floor and then the reader, so that a busy spell falls on both alike. The four vectors are then sorted independently by median, so the floor median and the read median can come from different rounds. The pairing that the rounds were arranged for is lost before anything is reported.

A small example shows the effect. Take n = 12500, floor times of 10, 20, 10, 10 and 30 ms in five rounds, and read times of 15, 24, 16, 14 and 36 ms. The present lines give a floor median of 10 ms and a read median of 16 ms, which are 0.8 and 1.28 microseconds per entry. By hand that leaves 6 ms, or 0.48 microseconds per entry. The differences within the rounds are 5, 4, 6, 4 and 6 ms, and their median is 5 ms.

Even the paired difference is not purely the cost of building. read_conf calls val_free_value before it returns, and the whole call is inside timed. That function frees the node and everything below it, so for a tree of n entries it is real work proportional to the tree at best. If freeing takes 1 ms in each round of the example, the building costs are 4, 3, 5, 3 and 5 ms. Their median is 4 ms, or 0.32 microseconds per entry, and freeing accounts for 0.08 on its own.

So read_conf hands back the time of its val_free_value call through a Timing reference, measured with the same timed helper. The outer timing still surrounds the whole of read_conf. The read counters therefore keep covering what they cover today, apart from a few additional clock reads per call, which are negligible against a file of at least 12500 entries. I prefer this to moving the free out of the timed call, because that would silently change read_wall_us_per_entry and read_cpu_us_per_entry and make them incomparable with earlier figures.

Each round then yields four Timing values: floor, read, free, and build, which is read minus free minus floor. A subtraction operator on Timing keeps the wall and CPU parts together. With four parts, the present style would need eight parallel vectors and eight counter lines, so I group the two vectors of a part in a Samples struct and let one function write both counters of a part. The names it composes for "read" and "floor" are exactly the four existing ones, with the same median and the same factor of 1e6 / n.

The second gap is the growth. The header tells the reader of the output that a linear reader keeps its time per entry flat over n, but nothing in the output says whether it does. One has to compare the rows of a shape and judge whether a rise is noise or a trend. A single number per shape answers this better: the exponent of n that the building time follows, near 1 for a linear reader and near 2 for a quadratic one.

I get it as the least-squares slope of log time over log n. With 10 ms at 12500 entries and 20 ms at 25000, the slope is log 2 / log 2, which is 1. With 40 ms at 25000 it is log 4 / log 2, which is 2. The ratio of the time per entry to that of the smallest size would be simpler, but its meaning depends on how far apart the sizes are, and it puts all its trust in one baseline measurement. The slope uses every size measured and does not depend on the order in which they run.

Google Benchmark has its own complexity fit, and I considered it. It works on the iteration time, which here covers all rounds of both the floor and the reader, so the linear tokenizer would dilute exactly the term I want to see. Feeding it the build time as manual time would change what the main time column shows. A fit of a few lines over the build median leaves that column alone. I use the CPU time for it, because wall time on a shared machine also counts the time spent waiting.

The fit needs the earlier sizes of the same shape, while BM_ConfRead is called separately for each size. The registration loop is the natural owner of that state: it creates one Growth per shape, and the lambda shares it across all sizes it registers for that shape. Shapes never mix, because each iteration of the loop makes its own object. The counter on the last size of a shape is then the one that covers the most sizes.

There are a few edge cases. On the first size there is a single point and no slope, and the same holds if a filter selects one size or if repetitions run the same size several times. The variance of log n is then zero up to rounding, so order compares it with a small threshold and returns 0. Two sizes a factor of two apart give a variance sum of about 0.24, far above that threshold. Repeated sizes mixed with others are simply more points for the fit.

I set the growth counter to 0 in that case and do not leave it out, because the CSV reporter of the library expects the same counters in each run. A 0 cannot be mistaken for a real result, since building n entries does not take constant time. A build median can in principle come out zero or negative on a very noisy machine, and its logarithm would poison the fit, so Growth::add ignores such a point. The per-entry build counters still show the value as measured, which makes the noise visible.

A failed read must not influence the fit either. The existing check skips with an error and returns before any counter is written, and the growth point is recorded after that check. If val_new_value fails, read_conf returns false early and the free time keeps its zero default, which nobody sees because that run is reported as failed. The header comment has to change with all this: it must say that freeing is part of what the reader adds, name the new figures, and explain the 0.

There is no unit test to extend for a benchmark, so the checks are properties of the output. The four present counters must still appear under their names, and build and free must appear next to them in both clocks. The growth counter must be 0 on the first size of each shape in registration order and non-zero from the second one on, provided the build medians are positive. For synthetic points the slope is easy to verify by hand: doubling times must give 1, and quadrupling times must give 2.

@@ -3,22 +3,29 @@
 // ("top", each entry a parameter of its own), and the nested list again with its keys spread
 // over the key space instead of ascending ("nested_scattered"). The file is read from disk the
 // way a program reads its profile. The floor, in the same rounds, is the tokenizer alone on the
-// same file: what the reader adds on top of it is the cost of building the values.
+// same file: what the reader adds on top of it is the cost of building the values and of
+// freeing them again. The freeing is also timed on its own, so that the two can be told apart.
 //
 // Rounds take turns (floor, reader), so that a busy spell of a shared machine falls on both
-// alike. Reported per size: the medians of the wall and CPU times per entry, in microseconds,
-// for the reader and for the floor. A linear reader keeps its time per entry flat over n.
+// alike; the cost of building is the difference within a round for the same reason. Reported
+// per size: the medians of the wall and CPU times per entry, in microseconds, for the reader
+// ("read"), the floor, the building ("build") and the freeing ("free"). "build_order" is the
+// power of n that the CPU time of building grows with, fitted over the sizes of the shape
+// measured so far (0 until there are two). A linear reader keeps its times per entry flat over
+// n and its order near 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,6 +133,67 @@
             cpu_seconds() - cpu0};
 }
 
+Timing operator-(const Timing &a, const Timing &b) {
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// The times of one part of the work, one of each clock per round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Timing &t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    Timing medians() const { return {median(wall), median(cpu)}; }
+};
+
+// The medians of one part as counters, in microseconds per entry.
+void report(benchmark::State &state, const std::string &part, const Samples &samples, int n) {
+    const double per_entry_us = 1e6 / n;
+    const Timing mid = samples.medians();
+    state.counters[part + "_wall_us_per_entry"] = mid.wall * per_entry_us;
+    state.counters[part + "_cpu_us_per_entry"] = mid.cpu * per_entry_us;
+}
+
+// How a time grows over the sizes of one shape, from the sizes measured so far.
+class Growth {
+public:
+    // A time lost in the noise (zero or less) has no logarithm and is left out.
+    void add(int n, double seconds) {
+        if (seconds > 0) {
+            points_.push_back({std::log(n), std::log(seconds)});
+        }
+    }
+
+    // The power of n the time follows: the least-squares slope of log time over log n.
+    // 0 while fewer than two different sizes are known.
+    double order() const {
+        const double count = static_cast<double>(points_.size());
+        double mean_n = 0;
+        double mean_time = 0;
+        for (const Point &p : points_) {
+            mean_n += p.log_n / count;
+            mean_time += p.log_time / count;
+        }
+        double var = 0;
+        double cov = 0;
+        for (const Point &p : points_) {
+            var += (p.log_n - mean_n) * (p.log_n - mean_n);
+            cov += (p.log_n - mean_n) * (p.log_time - mean_time);
+        }
+        return var > 1e-9 ? cov / var : 0;
+    }
+
+private:
+    struct Point {
+        double log_n;
+        double log_time;
+    };
+    std::vector<Point> points_;
+};
+
 bool tokenize_only(const std::string &path) {
     FILE *fp = std::fopen(path.c_str(), "r");
     tk_chain_t *tkc = fp ? tk_new_chain() : nullptr;
@@ -141,32 +209,34 @@
     return ok;
 }
 
-bool read_conf(const std::string &path) {
+// Reads the file into a value tree and frees the tree; freeing gets the time of the latter.
+bool read_conf(const std::string &path, Timing &freeing) {
     val_value_t *val = val_new_value();
     if (!val) {
         return false;
     }
     val_init_from_template(val, schema().set);
     const bool ok = conf_parse_val_from_filespec(to_xml(path.c_str()), val, FALSE, TRUE) == NO_ERR;
-    val_free_value(val);
+    freeing = timed([&] { val_free_value(val); });
     return ok;
 }
 
-void BM_ConfRead(benchmark::State &state, const Shape &shape) {
+void BM_ConfRead(benchmark::State &state, const Shape &shape, Growth &growth) {
     schema();
     const int n = static_cast<int>(state.range(0));
     const fs::path path = fs::temp_directory_path() / ("conf_bench_" + std::to_string(::getpid()) + ".conf");
     std::ofstream(path) << make_conf(shape, n);
-    std::vector<double> floor_wall, floor_cpu, read_wall, read_cpu;
+    Samples tokenizing, reading, building, freeing;
     bool ok = true;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
+            Timing fr;
             const Timing fl = timed([&] { ok = tokenize_only(path.string()) && ok; });
-            const Timing rd = timed([&] { ok = read_conf(path.string()) && ok; });
-            floor_wall.push_back(fl.wall);
-            floor_cpu.push_back(fl.cpu);
-            read_wall.push_back(rd.wall);
-            read_cpu.push_back(rd.cpu);
+            const Timing rd = timed([&] { ok = read_conf(path.string(), fr) && ok; });
+            tokenizing.add(fl);
+            reading.add(rd);
+            building.add(rd - fr - fl);
+            freeing.add(fr);
         }
     }
     std::error_code ec;
@@ -175,17 +245,21 @@
         state.SkipWithError("read failed");
         return;
     }
-    const double per_entry_us = 1e6 / n;
-    state.counters["read_wall_us_per_entry"] = median(read_wall) * per_entry_us;
-    state.counters["read_cpu_us_per_entry"] = median(read_cpu) * per_entry_us;
-    state.counters["floor_wall_us_per_entry"] = median(floor_wall) * per_entry_us;
-    state.counters["floor_cpu_us_per_entry"] = median(floor_cpu) * per_entry_us;
+    report(state, "read", reading, n);
+    report(state, "floor", tokenizing, n);
+    report(state, "build", building, n);
+    report(state, "free", freeing, n);
+    // Set at every size, also while it is 0: the CSV output wants the same counters in each run.
+    growth.add(n, building.medians().cpu);
+    state.counters["build_order"] = growth.order();
 }
 
 const int registered = [] {
     for (const Shape &shape : kShapes) {
-        auto *bm = benchmark::RegisterBenchmark((std::string("BM_ConfRead/") + shape.name).c_str(),
-                                                [&shape](benchmark::State &st) { BM_ConfRead(st, shape); });
+        const auto growth = std::make_shared<Growth>();  // shared by the sizes of this shape
+        auto *bm = benchmark::RegisterBenchmark(
+            (std::string("BM_ConfRead/") + shape.name).c_str(),
+            [&shape, growth](benchmark::State &st) { BM_ConfRead(st, shape, *growth); });
         for (int n = 12'500; n <= 400'000; n *= 2) {
             bm->Arg(n);
         }
